Many keyframe player tests would pass even if an animation did little or nothing. Each value case looks at a single moment, some expect exactly what an untouched widget already shows, and scale keyframes have no case. Please make the value cases follow an animation over time from a distinctive starting state, and check that keyframes leave other properties alone. Also cover scale keyframes, progress between keyframes, clashing keyframe times and animation names, rewinding versus restarting, incomplete target paths, and animations that keep running after their target dies. The player's behaviour must stay as it is.

The value table is the core of these tests, and its weakness is how little each row proves. A row holds one `seconds` value and one expected state, so the loop activates the player, calls `step(c.seconds)` once and looks at the box once. An interpolation that jumps to the midpoint and stays there until the end satisfies "position half" just as well as a linear one does.

Some rows are weaker still, because they expect what the box shows anyway. The loop puts the box at (0, 0) before activation, and "before the first keyframe nothing" expects (0, 0) at 0.5 s. If the keyframe at 1 s is never read from the XML, that row still passes. "bad colour counts as absent" expects 0xffffffff, which is also the colour a new `Widget` has, so a colour keyframe that writes nothing passes too.

The third gap is what the rows skip. NaN in `x` or `degrees`, and 0 in `color`, mean "not checked". A position keyframe that also disturbs the rotation or the colour is therefore invisible. A position expectation on one axis alone cannot be expressed either, because the single `isnan` test on `x` governs both coordinates.

I want each case to carry a list of samples, each with an absolute time and the full expected state of the box. The loop steps by the difference between one sample and the previous one, so one playback covers several moments. Separate rows per moment would also work with the present structure, but they would repeat the XML, and they would always reach their moment in one long step from the start.

The box also needs a starting state that cannot be mistaken for a default. I choose position (-30, -40), 45 degrees and colour 0xff112233. A property that a case does not animate is then expected to keep exactly that value. This removes the need for NaN and for 0 as special markers, and with them the only reason to include `<cmath>`.

Take "before the first keyframe nothing" as an example. Today the box starts at (0, 0), is checked at 0.5 s against (0, 0), and the case ends. With samples, the box starts at (-30, -40), must still be there at 0.5 s, and must be at (9, 9) at 1.5 s. The first sample proves that nothing is written early, and the second proves that the keyframe exists and works.

The rotation from 350 to 10 degrees is the second example. Today only 180 at 0.5 s is checked. A linear run the long way round gives 265 at 0.25 s, 180 at 0.5 s, 95 at 0.75 s and 10 after the end, and all four are worth pinning. The position expectation for that case becomes the starting point, which shows that turning the box does not move it.

Colours need care because the channels are integers. The present value 0x7f at the half comes from 127.5, so it depends on how the fraction is dropped. I keep that moment and add 0.75 s, where the channel is 191.25 and gives 0xbf whether the code truncates or rounds. I avoid sampling at exactly 1.0 s, because accumulated steps may land just short of it and a truncated channel would then read 0xfe. The sample at 1.5 s is safely past the end.

Scale keyframes are the one value type without a case. I do not want to guess the XML attributes they read, so I set the public `x`, `y` and `time` of `ZScaleFrame` in code and give the frames to a `ZTarget` whose path is loaded from a small element. Running one axis from 1 to 3 and the other from 4 to 2 must give (2, 3) at the half. That also catches swapped axes or one axis used for both.

`CountingFrame` ignores the progress and the following keyframe that `apply` receives, so nothing checks them directly. If it remembers both, a pair of frames at 1 s and 2 s can show that neither is applied at 0.5 s, that the first gets 0.25 and a pointer to the second at 1.25 s, and that the second gets no successor at 2.25 s. A third frame at an occupied time must be refused by `addFrame`, as the class documents. The existing step test can also take an uneven frame: 0.05 s needs two steps of at most 1/30 s, so the count goes from 3 to 5 and the clock reaches 0.15 s.

One-shot keyframes have two ways back to time 0, and they differ. `ZAnim::rewind` is documented to leave keyframes spent, while `start` re-arms them. The event test only shows that playing again fires `kf_b` a second time, so a rewind followed by a full pass belongs just before that. The visibility test deserves the same contrast, since a box shown by hand must stay visible after a rewind and be hidden again after `play`. The loop test should likewise call `play` with the loop flag set and confirm that time restarts but the box still holds its end position.

Names and paths have their own collision rules. `ZAnimPlayer::addAnim` promises to refuse a taken name, so I check the refusal, that `find` still returns the first animation, and that a free name is accepted and can be played. For targets, a path must yield nothing whichever piece is missing. The second form, `missing/box`, matters more, because a search that skips an unknown piece would still find the box.

The destroyed-target test has a quieter problem. It steps one second after the box is gone and relies on a sanitizer to notice a bad write. If the player simply stopped, the test would pass without reaching the colour keyframe. An event keyframe at 0.8 s on the same target settles this, because events fire even without a resolved widget, so receiving it shows that the clock ran past both value keyframes.

The main risk is expecting something the program does not promise. I therefore rely on what the animation headers state and on behaviour the tests already establish, and I compare interpolated floats with the 1e-3 tolerance already in use. I leave out the case where a different keyframe type sits between two of the same type, because its result should be checked in the implementation first. Loading a lone `ZTarget` or `ZAnim` probably needs the same factory registration as the player, so the small loading helper performs it as well.

@@ -18,7 +18,8 @@
 
 #include <tinyxml.h>
 
-#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
            "</Target></Anim></AnimPlayer>";
 }
 
+// Loads one ZAnim or ZTarget from its own element, without a player around it.
+template <class T> std::unique_ptr<T> loadedFrom(const std::string& xml)
+{
+    registerAnimationOnce();
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    auto object = std::make_unique<T>();
+    object->load(document.RootElement());
+    return object;
+}
+
 // Records the events it listens for, in order of arrival. params grows only for events that carry
 // a Json parameter, so it can be shorter than fired; "-" marks a parameter without "n".
 struct EventCounter : EventListener {
@@ -86,29 +98,66 @@
     std::vector<std::string> params;
 };
 
+// The box before the animation starts. None of these is a default of the widget or of a keyframe,
+// so a default cannot pass for an untouched box, nor an untouched box for a written default.
+constexpr float kStartX = -30;
+constexpr float kStartY = -40;
+constexpr float kStartDegrees = 45;
+constexpr std::uint32_t kStartColor = 0xff112233u;
+
+// The whole box at one moment. Properties that the case does not animate are listed with their
+// start values, so a keyframe that writes more than its own property is caught.
+struct BoxSample {
+    double seconds; // since the start of the animation
+    float x, y;
+    float degrees;
+    std::uint32_t color;
+};
+
 struct ValueCase {
     const char* name;
     const char* frames;
-    double seconds;
-    float x, y;          // position expected (NaN: not checked)
-    float degrees;       // rotation expected (NaN: not checked)
-    std::uint32_t color; // colour expected (0: not checked)
+    std::vector<BoxSample> samples; // in order of time
 };
 
 const ValueCase kValueCases[] = {
-    {"position half", R"(<PositionFrame time="0" pos="0 0"/><PositionFrame time="1" pos="100,0"/>)", 0.5, 50, 0, NAN,
-     0},
-    {"position holds end", R"(<PositionFrame time="0" pos="0 0"/><PositionFrame time="1" pos="100,0"/>)", 3.0, 100, 0,
-     NAN, 0},
-    {"position missing part keeps default", R"(<PositionFrame time="0" pos="7"/>)", 0.1, 7, 0, NAN, 0},
-    {"rotation turns back through 180", R"(<RotateFrame time="0" angle="350"/><RotateFrame time="1" angle="10"/>)", 0.5,
-     NAN, NAN, 180, 0},
-    {"colour channels at half", R"(<ColorFrame time="0" color="ff000000"/><ColorFrame time="1" color="ffffffff"/>)",
-     0.5, NAN, NAN, NAN, 0xff7f7f7fu},
-    {"bad colour counts as absent", R"(<ColorFrame time="0" color="12zz"/>)", 0.1, NAN, NAN, NAN, 0xffffffffu},
-    {"next of another type is ignored", R"(<PositionFrame time="0" pos="5 6"/><RotateFrame time="1" angle="90"/>)", 0.5,
-     5, 6, NAN, 0},
-    {"before the first keyframe nothing", R"(<PositionFrame time="1" pos="9 9"/>)", 0.5, 0, 0, NAN, 0},
+    {"position half",
+     R"(<PositionFrame time="0" pos="0 0"/><PositionFrame time="1" pos="100,0"/>)",
+     {{0.25, 25, 0, kStartDegrees, kStartColor},
+      {0.5, 50, 0, kStartDegrees, kStartColor},
+      {0.75, 75, 0, kStartDegrees, kStartColor}}},
+    {"position holds end",
+     R"(<PositionFrame time="0" pos="0 0"/><PositionFrame time="1" pos="100,0"/>)",
+     {{1.5, 100, 0, kStartDegrees, kStartColor}, {3.0, 100, 0, kStartDegrees, kStartColor}}},
+    {"position missing part keeps default",
+     R"(<PositionFrame time="0" pos="7"/>)",
+     {{0.1, 7, 0, kStartDegrees, kStartColor}}},
+    // The order in the file does not matter, only the times do.
+    {"position through three keyframes",
+     R"(<PositionFrame time="2" pos="100 50"/><PositionFrame time="0" pos="0 0"/><PositionFrame time="1" pos="100 0"/>)",
+     {{0.5, 50, 0, kStartDegrees, kStartColor},
+      {1.5, 100, 25, kStartDegrees, kStartColor},
+      {2.5, 100, 50, kStartDegrees, kStartColor}}},
+    {"rotation turns back through 180",
+     R"(<RotateFrame time="0" angle="350"/><RotateFrame time="1" angle="10"/>)",
+     {{0.25, kStartX, kStartY, 265, kStartColor},
+      {0.5, kStartX, kStartY, 180, kStartColor},
+      {0.75, kStartX, kStartY, 95, kStartColor},
+      {1.5, kStartX, kStartY, 10, kStartColor}}},
+    {"colour channels on the way",
+     R"(<ColorFrame time="0" color="ff000000"/><ColorFrame time="1" color="ffffffff"/>)",
+     {{0.5, kStartX, kStartY, kStartDegrees, 0xff7f7f7fu},
+      {0.75, kStartX, kStartY, kStartDegrees, 0xffbfbfbfu},
+      {1.5, kStartX, kStartY, kStartDegrees, 0xffffffffu}}},
+    {"bad colour counts as absent",
+     R"(<ColorFrame time="0" color="12zz"/>)",
+     {{0.1, kStartX, kStartY, kStartDegrees, 0xffffffffu}}},
+    {"next of another type is ignored",
+     R"(<PositionFrame time="0" pos="5 6"/><RotateFrame time="1" angle="90"/>)",
+     {{0.5, 5, 6, kStartDegrees, kStartColor}, {1.5, 5, 6, 90, kStartColor}}},
+    {"before the first keyframe nothing",
+     R"(<PositionFrame time="1" pos="9 9"/>)",
+     {{0.5, kStartX, kStartY, kStartDegrees, kStartColor}, {1.5, 9, 9, kStartDegrees, kStartColor}}},
 };
 
 TEST_F(KeyframeTest, ValueKeyframesInterpolate)
@@ -118,29 +167,36 @@
         // Without this the path "panel/box" could still find the previous case's box.
         screen.removeAllChildren();
         ZAnimPlayer* player = load(anim(c.frames));
-        box->setPosition(0, 0);
+        box->setPosition(kStartX, kStartY);
+        box->setRotation(Angle::fromDegrees(kStartDegrees));
+        box->setColor(kStartColor);
         player->onActivate();
-        step(c.seconds);
-        // A NaN in x skips the check of y as well, so a case gives both or neither.
-        if (!std::isnan(c.x)) {
-            EXPECT_NEAR(box->getPosition().x, c.x, 1e-3);
-            EXPECT_NEAR(box->getPosition().y, c.y, 1e-3);
-        }
-        if (!std::isnan(c.degrees)) {
-            EXPECT_NEAR(box->getRotation().degrees(), c.degrees, 1e-3);
-        }
-        if (c.color != 0) {
-            EXPECT_EQ(box->getColor(), c.color);
+        double now = 0.0;
+        for (const BoxSample& sample : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "at " << sample.seconds << " s");
+            step(sample.seconds - now);
+            now = sample.seconds;
+            EXPECT_NEAR(box->getPosition().x, sample.x, 1e-3);
+            EXPECT_NEAR(box->getPosition().y, sample.y, 1e-3);
+            EXPECT_NEAR(box->getRotation().degrees(), sample.degrees, 1e-3);
+            EXPECT_EQ(box->getColor(), sample.color);
         }
         // The old player must go before the next load(), which looks a player up by the same name.
         holder.removeAllChildren();
     }
 }
 
-// Counts how often a target applies it.
+// Counts how often a target applies it and keeps what the last call passed.
 struct CountingFrame : ZAniFrame {
-    void apply(Widget*, float, const ZAniFrame*) override { ++applied; }
+    void apply(Widget*, float progress, const ZAniFrame* next) override
+    {
+        ++applied;
+        lastProgress = progress;
+        lastNext = next;
+    }
     int applied = 0;
+    float lastProgress = -1.0f;
+    const ZAniFrame* lastNext = nullptr;
 };
 
 // 0.1 s makes three steps of 1/30 s, and the frame is applied once in each. The steps together
@@ -159,6 +215,68 @@
     animation.update(ZTime::fromSeconds(0.1));
     EXPECT_EQ(counter->applied, 3);
     EXPECT_NEAR(animation.time().toSeconds(), 0.1, 1e-9);
+    // 0.05 s is no multiple of the step: it takes two, and no time is lost.
+    animation.update(ZTime::fromSeconds(0.05));
+    EXPECT_EQ(counter->applied, 5);
+    EXPECT_NEAR(animation.time().toSeconds(), 0.15, 1e-9);
+}
+
+// The keyframe in force learns how far it is towards the following one, and which one that is.
+TEST(KeyframeSteps, KeyframeGetsProgressAndTheFollowingOne)
+{
+    auto target = std::make_unique<ZTarget>();
+    auto frames = {1.0, 2.0, 2.0};
+    std::vector<CountingFrame*> added;
+    for (double seconds : frames) {
+        auto frame = std::make_unique<CountingFrame>();
+        frame->time = ZTime::fromSeconds(seconds);
+        CountingFrame* borrowed = frame.get();
+        // The third keyframe finds its time taken and is dropped.
+        const bool isFree = added.size() < 2;
+        EXPECT_EQ(target->addFrame(std::move(frame)), isFree);
+        if (isFree)
+            added.push_back(borrowed);
+    }
+    ASSERT_EQ(target->frames().size(), 2u);
+    ZAnim animation;
+    animation.addTarget(std::move(target));
+    animation.start();
+    animation.update(ZTime::fromSeconds(0.5));
+    EXPECT_EQ(added[0]->applied, 0);
+    animation.update(ZTime::fromSeconds(0.75));
+    EXPECT_NEAR(added[0]->lastProgress, 0.25, 1e-3);
+    EXPECT_EQ(added[0]->lastNext, added[1]);
+    EXPECT_EQ(added[1]->applied, 0);
+    animation.update(ZTime::fromSeconds(1.0));
+    EXPECT_GT(added[1]->applied, 0);
+    EXPECT_EQ(added[1]->lastNext, nullptr);
+}
+
+// One axis grows while the other shrinks, so swapped or shared axes would show.
+TEST_F(KeyframeTest, ScaleKeyframesInterpolateEachAxis)
+{
+    // Only the screen and its box are needed here; the player is never activated.
+    load(anim(""));
+    auto target = loadedFrom<ZTarget>(R"(<Target name="panel/box"/>)");
+    auto from = std::make_unique<ZScaleFrame>();
+    from->x = 1.0f;
+    from->y = 4.0f;
+    auto to = std::make_unique<ZScaleFrame>();
+    to->time = ZTime::fromSeconds(1.0);
+    to->x = 3.0f;
+    to->y = 2.0f;
+    target->addFrame(std::move(from));
+    target->addFrame(std::move(to));
+    ZAnim animation;
+    animation.addTarget(std::move(target));
+    animation.rewind(); // resolves the target
+    animation.start();
+    animation.update(ZTime::fromSeconds(0.5));
+    EXPECT_NEAR(box->getScale().x, 2.0, 1e-3);
+    EXPECT_NEAR(box->getScale().y, 3.0, 1e-3);
+    animation.update(ZTime::fromSeconds(1.0));
+    EXPECT_NEAR(box->getScale().x, 3.0, 1e-3);
+    EXPECT_NEAR(box->getScale().y, 2.0, 1e-3);
 }
 
 TEST_F(KeyframeTest, OneShotsFireOncePerStartAndCloseOnesAreSkipped)
@@ -176,6 +294,10 @@
     // unresolved target still fires events.
     EXPECT_EQ(counter.fired, (std::vector<std::string>{"kf_b"}));
     EXPECT_EQ(counter.params, (std::vector<std::string>{"2"}));
+    // Rewinding goes back to time 0 but leaves the one-shots spent.
+    player->current()->rewind();
+    step(1.0);
+    EXPECT_EQ(counter.fired, (std::vector<std::string>{"kf_b"}));
     // Playing the animation again rearms its one-shots, so kf_b fires a second time.
     player->play("a", false);
     step(1.0);
@@ -194,6 +316,15 @@
     EXPECT_EQ(box->getPosition(), ofPoint(100, 0));
     step(0.5);
     EXPECT_EQ(box->getPosition(), ofPoint(100, 0));
+    // play() starts again from time 0, but its loop flag is only stored as well.
+    player->play("a", true);
+    EXPECT_TRUE(player->loopFlag());
+    step(0.5);
+    EXPECT_NEAR(box->getPosition().x, 50, 1e-3);
+    step(1.0);
+    EXPECT_EQ(box->getPosition(), ofPoint(100, 0));
+    player->play("a", false);
+    EXPECT_FALSE(player->loopFlag());
 }
 
 TEST_F(KeyframeTest, VisibleFrameOncePerStart)
@@ -207,6 +338,33 @@
     box->setVisible(true);
     step(0.1);
     EXPECT_TRUE(box->isVisible());
+    // A rewind does not rearm the frame; a new start does.
+    player->current()->rewind();
+    step(0.1);
+    EXPECT_TRUE(box->isVisible());
+    player->play("a", false);
+    step(0.1);
+    EXPECT_FALSE(box->isVisible());
+}
+
+// A second animation under a taken name is dropped, and the name goes on playing the first.
+TEST_F(KeyframeTest, TakenAnimationNameKeepsTheFirst)
+{
+    ZAnimPlayer* player = load(anim(R"(<PositionFrame pos="1 2"/>)"));
+    ZAnim* first = player->find("a");
+    ASSERT_NE(first, nullptr);
+    auto rival = loadedFrom<ZAnim>(R"(<Anim name="a"><Target name="box"><PositionFrame pos="9 9"/></Target></Anim>)");
+    EXPECT_FALSE(player->addAnim(std::move(rival)));
+    EXPECT_EQ(player->find("a"), first);
+    auto second = loadedFrom<ZAnim>(R"(<Anim name="b"><Target name="box"><PositionFrame pos="5 6"/></Target></Anim>)");
+    EXPECT_TRUE(player->addAnim(std::move(second)));
+    player->onActivate();
+    step(0.1);
+    EXPECT_EQ(box->getPosition(), ofPoint(1, 2));
+    player->play("b", false);
+    EXPECT_EQ(player->current(), player->find("b"));
+    step(0.1);
+    EXPECT_EQ(box->getPosition(), ofPoint(5, 6));
 }
 
 struct ConsumedProbe : EventListener {
@@ -271,6 +429,12 @@
     other.addOwnedChild(std::move(decoy));
     player->onActivate();
     EXPECT_EQ(player->current()->targets()[0]->target(), box);
+    // A path with a missing piece finds nothing, whichever piece it is.
+    for (const char* path : {"panel/missing", "missing/box"}) {
+        auto incomplete = loadedFrom<ZTarget>(std::string("<Target name=\"") + path + "\"/>");
+        incomplete->resolve();
+        EXPECT_EQ(incomplete->target(), nullptr) << path;
+    }
     services.currentLayout = &other;
     player->onActivate();
     step(0.1);
@@ -286,15 +450,18 @@
 // A resolved target destroyed later counts as unresolved: nothing is written to it.
 TEST_F(KeyframeTest, DestroyedTargetIsNeverWritten)
 {
-    // Two kinds of keyframe, at 0 and 0.5 s, so that the one-second step below would write both
-    // position and colour.
-    ZAnimPlayer* player = load(anim(R"(<PositionFrame pos="1 2"/><ColorFrame time="0.5" color="ff00ff00"/>)"));
+    EventCounter counter({"kf_gone"});
+    // Two kinds of value keyframe, at 0 and 0.5 s, so that the one-second step below would write
+    // both position and colour. The event after them tells that the step really passed them.
+    ZAnimPlayer* player = load(anim(R"(<PositionFrame pos="1 2"/><ColorFrame time="0.5" color="ff00ff00"/>
+        <EventFrame time="0.8" id="kf_gone">{"n":1}</EventFrame>)"));
     player->onActivate();
     ASSERT_EQ(player->current()->targets()[0]->target(), box);
     screen.removeAllChildren();
     box = nullptr;
     EXPECT_EQ(player->current()->targets()[0]->target(), nullptr);
     step(1.0); // would write freed memory (caught under the sanitizers)
+    EXPECT_EQ(counter.fired, (std::vector<std::string>{"kf_gone"}));
 }
 
 } // namespace
